The code that builds a desktop notification repeats itself for a rejected session and for a changed user. Each kind escapes its own body text and spells out its own action list, with the same label written twice. Give the escaping rule and the action layout one place each, so the two kinds cannot drift apart. What the notification service receives must stay the same.

In `notify`, the branch on `kind` does two jobs at once. It chooses the wording, which really differs between `Kind::SessionInvalid` and the other kind, and it also prepares that wording for the service, which does not differ. Both branches call `toHtmlEscaped()` on the body, and both build a four-element `QStringList` whose first key is "default" and whose two labels are identical. The rules behind this are explained in comments, but the action comment sits inside the first branch although it holds for both. Someone who rewords a body in one branch could drop the escaping, and someone who renames a button could change only one of its two labels.

I want the branches to assign only what varies: the summary, the plain body, the key of the second action and the label. After the branch, `actions` is built once as "default", label, key, label. The body is escaped once, where it is streamed into the `Notify` call. That puts the escaping next to the unescaped `summary`, so the difference between the two arguments is visible in one statement. I considered small helper functions for the body and the action list, but each branch would still have to remember to call them. With plain locals, a branch has no chance to skip either step. A table indexed by kind fits badly, because the texts are assembled from `domain` and `login` at run time.

For a rejected session on a domain string `a&b`, the present lines give the body "Sign in to a&amp;b again." and the actions "default", "Sign In", "sign-in", "Sign In". With the new lines `body` first holds "Sign in to a&b again.", and the call receives the same escaped text, with the same four action strings in the same order. For a changed user with login `<bob>`, the summary is "Now signed in as <bob>" both before and after, because it is never markup and must not be escaped. The actions there remain "default", "Open", "open", "Open".

The point to watch is escaping exactly once. If a `toHtmlEscaped()` stayed in a branch as well, `&` would reach the service as `&amp;amp;`, so both branches have to hand over plain text. The argument order of `Notify` and the argument types must not move either: the body is still a `QString` and the actions are still a `QStringList`. Nothing outside this function has to change, since its parameters are the same and no new member is needed.

A test should pin down what goes over the bus, probably with a stand-in service that records the `Notify` arguments. For each kind it should compare the summary, body and action list exactly, using a domain that contains `&` and a login that contains `<`. Those inputs would catch missing escaping, double escaping and an escaped summary.

@@ -90,30 +90,36 @@
         Q_EMIT sent(kind, false);
         return;
     }
-    // The summary is never markup; the body may be, for services that support it, so it is escaped.
+    // Only the wording and the second action's key depend on the kind; both kinds are sent the same
+    // way.
     QString summary;
     QString body;
-    QStringList actions;
+    QString actionKey;
+    QString actionLabel;
     if (kind == Kind::SessionInvalid) {
         summary = QStringLiteral("Session no longer valid");
-        body = QString::fromStdString("Sign in to " + domain + " again.").toHtmlEscaped();
-        // The actions are key/label pairs, where "default" is the click on the notification
-        // itself. onActionInvoked ignores which key was chosen, so every action leads to the same
-        // Open call.
-        actions = {QStringLiteral("default"), QStringLiteral("Sign In"), QStringLiteral("sign-in"),
-                   QStringLiteral("Sign In")};
+        body = QString::fromStdString("Sign in to " + domain + " again.");
+        actionKey = QStringLiteral("sign-in");
+        actionLabel = QStringLiteral("Sign In");
     } else {
         summary = QString::fromStdString("Now signed in as " + login);
-        body =
-            QString::fromStdString("Another program signed in to " + domain + " as a different user.").toHtmlEscaped();
-        actions = {QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("Open")};
+        body = QString::fromStdString("Another program signed in to " + domain + " as a different user.");
+        actionKey = QStringLiteral("open");
+        actionLabel = QStringLiteral("Open");
     }
+    // The actions are key/label pairs, where "default" is the click on the notification itself.
+    // onActionInvoked ignores which key was chosen, so both actions lead to the same Open call and
+    // share one label.
+    const QStringList actions = {QStringLiteral("default"), actionLabel, actionKey, actionLabel};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The previous notification, still shown or not, is replaced: the newest news is what counts.
-    call << QStringLiteral("kivoSSO") << mLastId << kDesktopEntry << summary << body << actions << hints << -1;
+    // The summary is never markup; the body may be, for services that support it, so only the body
+    // is escaped.
+    call << QStringLiteral("kivoSSO") << mLastId << kDesktopEntry << summary << body.toHtmlEscaped() << actions
+         << hints << -1;
     // The watcher is parented to this object and deletes itself once the reply has arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, kind, domain] {
